The facts about the Shift, Ctrl and Alt keys are spelled out three times in the event translation: once from the toolkit's key to its mask bit, once from the toolkit's key to its key code, and once from a mask bit to the key code. The three versions have to agree, but nothing ties them together, so a change to one can silently miss the others. Please state key, bit and code for each of these modifiers in one place, and have these three translations draw on it. Results must stay exactly as they are, including for a mask with no bit set.

Three pieces of code here describe the same three keys. `modifierBit` switches on the toolkit's key and returns a bit from `ShiftState`. The end of `keyCode` switches on the same three keys and returns `shiftKey`, `ctrlKey` or `altKey`. `modifierKey` goes from a bit to one of those codes with an `if` and a conditional expression. Each is correct today, but the fact that Ctrl means `Qt::Key_Control`, `ShiftState::ctrl` and `ctrlKey` can only be learned by reading at least two of them together.

The cause is that each function was given its own branching for one pair of those values, although the underlying relation is a single row of three. I want that row to exist as data. The code already treats the Latin keyboard this way, with a small struct and a constexpr array, so a `Modifier` struct with `key`, `bit` and `code` and an array of three rows fits what a reader already finds beside it.

Two of the lookups start from a toolkit key, so they can share a helper. `findModifier` returns the matching row, or null for a key that is not one of the three. I prefer a pointer to a row over two helpers returning the bit and the code, because those would repeat the same search and the same "not found" case. The callers then say what absence means to them: `shift` uses 0 as the key's own bit, and `keyCode` returns 0.

The third lookup, in `modifierKey`, starts from a mask that may hold several bits, and the lowest one decides. A loop over the rows gives that answer only if they stand in ascending order of their bits, which makes the order part of the meaning. I name the array `modifiersByBit` and say so in its comment, so that nobody reorders it for looks. The fallback also needs care: at present a mask with neither Shift nor Ctrl gives `altKey`, whether or not Alt is set. After the loop I therefore return `altKey` explicitly and keep the comment about the empty mask. `DrawArea.cpp` calls `modifierKey` only with a nonzero mask, but the function should not start answering differently for 0.

Some inputs show that the results match. For the release of Ctrl while the platform still reports Shift and Ctrl, `held` is 3. `modifierBit` gives 2 for that key today, and `held & ~own` is 1; with the table, the row found for `Qt::Key_Control` has the bit 2, so the answer is again 1. `modifierKey(3)` gives 16 today through its first test, and in the loop the first row already matches and returns 16. `modifierKey(0)` matches no row and reaches the final return, which gives 18 as it does now.

Keys outside the table behave as before too. For `Qt::Key_Meta`, `modifierBit` takes its default branch and yields 0, and so does the switch in `keyCode`. With the table, `findModifier` returns null, `own` becomes 0, and `held & ~own` leaves the held mask untouched; `keyCode` falls through to its `return 0`. The letter and digit tests in `keyCode` still come before the modifier lookup, so their order is unaffected.

I leave the computation of `held` alone. It translates the toolkit's modifier flags, which are a different set of values from its key constants, and a fourth column would serve that one use only. On types, the `ShiftState` constants are `int` while the `bit` field is `std::int16_t`; since they are constant expressions with small values, brace initialization accepts them without a cast. The new names stay inside the unnamed namespace, so the header and every caller are unaffected.

The existing tests already expect `modifierKey(2)` to be 17 and `modifierKey(4)` to be 18. To pin down the parts that depend on the table's order and the fallback, a test should also check that masks 3 and 7 give 16, that 6 gives 17 and that 0 gives 18. For key events, a press and a release of each of the three keys with another modifier held would cover `shift`, and `keyCode` should give 16, 17 and 18 for them and 0 for a key such as `Qt::Key_Meta`.

@@ -12,17 +12,22 @@
 namespace velna::EventArguments {
 namespace {
 
-std::int16_t modifierBit(int key) {
-    switch (key) {
-        case Qt::Key_Shift:
-            return ShiftState::shift;
-        case Qt::Key_Control:
-            return ShiftState::ctrl;
-        case Qt::Key_Alt:
-            return ShiftState::alt;
-        default:
-            return 0;
-    }
+/// A modifier as the toolkit's key, as its bit in a ShiftState mask, and as a key code.
+struct Modifier {
+    int key;
+    std::int16_t bit;
+    std::int16_t code;
+};
+/// The lowest bit first: `modifierKey` relies on the order.
+constexpr Modifier modifiersByBit[] = {{Qt::Key_Shift, ShiftState::shift, shiftKey},
+                                       {Qt::Key_Control, ShiftState::ctrl, ctrlKey},
+                                       {Qt::Key_Alt, ShiftState::alt, altKey}};
+
+/// The row of one of the toolkit's keys, null when it is no modifier of ours.
+const Modifier* findModifier(int key) {
+    for (const Modifier& modifier : modifiersByBit)
+        if (modifier.key == key) return &modifier;
+    return nullptr;
 }
 
 /// A row of the Latin keyboard, from the key with its first letter on (X11 and Wayland count keys
@@ -83,7 +88,8 @@
 
 std::int16_t shift(const QKeyEvent& event) {
     const int held = shift(event.QInputEvent::modifiers());
-    const int own = modifierBit(event.key());
+    const Modifier* modifier = findModifier(event.key());
+    const int own = modifier ? modifier->bit : 0;
     // Pressing Shift with Ctrl held gives 1|2 = 3; releasing Shift gives 2, whether or not the
     // platform still reports Shift.
     return static_cast<std::int16_t>(event.type() == QEvent::KeyPress ? held | own : held & ~own);
@@ -95,16 +101,8 @@
     if (isOtherLetter(key)) return letterAt(event.nativeScanCode());
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return static_cast<std::int16_t>(key);
-    switch (key) {
-        case Qt::Key_Shift:
-            return shiftKey;
-        case Qt::Key_Control:
-            return ctrlKey;
-        case Qt::Key_Alt:
-            return altKey;
-        default:
-            return 0;
-    }
+    if (const Modifier* modifier = findModifier(key)) return modifier->code;
+    return 0;
 }
 
 bool types(const QKeyEvent& event) {
@@ -120,9 +118,10 @@
 }
 
 std::int16_t modifierKey(std::int16_t shift) {
-    if (shift & ShiftState::shift) return shiftKey;
+    for (const Modifier& modifier : modifiersByBit)
+        if (shift & modifier.bit) return modifier.code;
     // A mask with no bit set gives `altKey`.
-    return shift & ShiftState::ctrl ? ctrlKey : altKey;
+    return altKey;
 }
 
 }  // namespace velna::EventArguments
